A state that takes the teacher over from her routine does not always end properly in `RoutineSteps`. When a newly scheduled step replaces a pending one that was to end a hit or an encounter, that state keeps holding her although no pending step will end it any more. When such a step is dropped instead, the state ends, but the starts that waited for her are not handed back. Replacing the step must not strand the state, and dropping steps must hand the waiting starts back once nothing holds her. A new takeover must still hand nothing back as it begins.

`RoutineSteps` keeps two facts together: which delayed steps are pending, and which states hold her, as bits in `held_`. A pending step can have an `owner`, the state whose end it is. The resume after a thrown item is the typical case: it is scheduled with `Takeover::Hit`, and when it comes due the hit is over. So the owner in the pending entry is what ends the state by itself, and losing that entry without dealing with its owner leaves the bit set.

`Schedule` loses it in exactly that way. It calls `Cancel`, which cancels the delayed call and resets the entry, and then writes `{true, owner}` with whatever the caller passed. `held_` is not touched. The program has both kinds of caller for `RoutineStep::Resume`: one passes `Takeover::Hit`, another passes only a delay of 5 seconds. If the second comes while the first is pending, the hit loses its end.

With values: `Hit` is the third enumerator, so its bit is 4. Suppose `held_` is 4 and the pending `Resume` is owned by `Hit`, and then `Schedule(RoutineStep::Resume, 5.0f)` is called. Today the entry becomes pending with no owner and `held_` stays 4. By the class's own rule, a step that comes due while a state other than its own holds her is dropped, so after 5 seconds the resume is thrown away and she stands there until something else ends the hit. With the new lines the entry keeps `Hit` as its owner and `held_` is still 4 during the wait, so the resume ends the hit when it comes due and may go on.

I considered ending the hit at the moment of replacement. That would be simpler, but it would free her 5 seconds before the resume, and a waiting distraction could start during a wait that so far has kept her. Passing the owner on keeps the wait as it is today and repairs only its end. If the caller does name a state, and it differs from the replaced one, the entry has room for just one owner. In that case the replaced state is over, because no other pending step would end it. If both name the same state, it simply continues.

The second problem is in `Drop`. It clears the owner's bit directly and stops there, while `End` clears a bit and then calls `GiveBackHeldStarts` if nothing holds her. Take `held_` at 4 with a distraction start waiting, and call `Drop(RoutineStep::Resume)`. Today `held_` becomes 0 and the start keeps waiting, although she is free. It has to wait until some later state has begun and ended. With the new lines the same call leaves `held_` at 0 and hands the start back at once. If a chase holds her as well, `held_` goes from 5 to 1 and nothing is handed back, which is right.

I cannot just add the hand-back to `Drop` and leave the rest alone, because `DropAll` loops over `Drop` and `Begin` calls `DropAll`. A start handed back in the middle of the loop could schedule a step that the next iteration drops. Worse, when a chase begins during a hit, dropping the hit's resume would briefly leave her free and start a distraction under the chase. Releasing a state and handing back starts therefore have to be separate operations.

`Cancel` is the natural place for the release, since it already resets the entry and is private. It now clears the owner's bit too and hands nothing back. `Drop` cancels one step and then settles; `DropAll` cancels all of them and settles once at the end; `Begin` cancels all of them and sets its own bit without settling. The bit has to be set after the loop, because a second hit drops the first hit's resume, which clears the same bit.

The settling rule is one condition: she was held before the change and nothing holds her after it. I put it in a file-local function, so the class declaration stays as it is. `End` can use it too, and its early return becomes unnecessary. If `who` does not hold her, clearing its bit changes nothing, so the condition is false whether or not another state holds her. In `Schedule` the hand-back comes after `Invoke`, so a start that takes her over at once finds the new step booked and can drop it in the normal way.

A distraction is the special case in `Begin`, because it sets no bit. If it begins while a hit's resume is pending, the hit ends and older waiting starts go on waiting, as they do now. I keep that deliberately: handing back another distraction while this one is still taking over would make the two compete for her. It is probably rare, since a distraction start that comes while she is held is meant to wait.

Tests should pin the replaced resume first: a hit with its resume pending, a plain `Resume` scheduled over it, `IsHeldBy(Takeover::Hit)` true until it comes due and false afterwards, with her routine moving again. A second test should drop the hit's resume and check that a waiting start runs once, and that it does not run while a chase also holds her. A third should begin a chase during a hit and check that nothing is handed back until the chase ends.

@@ -4,6 +4,17 @@
 
 #include "platform/Engine.h"
 #include "teacher/routine/WayPointMovement.h"
+
+namespace {
+
+/// Hands back the starts that waited for her when a change to `steps` has let her go: she was
+/// held before it (`wasHeld`) and nothing holds her after it. Called last in that change, since
+/// a start handed back may take her over at once and schedule or drop steps of its own.
+void GiveBackIfLetGo(const RoutineSteps& steps, WayPointMovement& navigator, bool wasHeld) {
+    if (wasHeld && !steps.IsHeld()) navigator.GiveBackHeldStarts();
+}
+
+}  // namespace
 
 std::string_view RoutineSteps::MethodOf(RoutineStep step) {
     switch (step) {
@@ -32,38 +43,55 @@
 void RoutineSteps::Cancel(RoutineStep step) {
     Pending& p = At(step);
     if (p.pending) navigator_.CancelInvoke(MethodOf(step));
+    // A hit's or a trap's resume cancelled ends the hit or the trap: nothing else would. What
+    // waited for her is not handed back here: that is for the caller, once its own change is
+    // through.
+    if (p.owner) held_ &= ~Bit(*p.owner);
     p = {};
 }
 
 void RoutineSteps::Schedule(RoutineStep step, float delay, std::optional<Takeover> owner) {
+    const bool wasHeld = IsHeld();
+    Pending& p = At(step);
+    // A step given no state of its own takes over the one whose end the replaced step was: that
+    // state goes on until the new step comes due, and ends then.
+    if (!owner) owner = p.owner;
+    // Passed on to the new step, the state is not over; a different one ends with its step.
+    if (owner == p.owner) p.owner.reset();
     // One of each kind: a second routine step pending beside the first would take a task more.
     Cancel(step);
-    At(step) = {true, owner};
+    p = {true, owner};
     navigator_.Invoke(MethodOf(step), delay);
+    GiveBackIfLetGo(*this, navigator_, wasHeld);
 }
 
 bool RoutineSteps::IsPending(RoutineStep step) const { return At(step).pending; }
 
 void RoutineSteps::Drop(RoutineStep step) {
-    const std::optional<Takeover> owner = At(step).owner;
+    const bool wasHeld = IsHeld();
     Cancel(step);
-    // A hit's or a trap's resume dropped ends the hit or the trap: nothing else would.
-    if (owner) held_ &= ~Bit(*owner);
+    GiveBackIfLetGo(*this, navigator_, wasHeld);
 }
 
 void RoutineSteps::DropAll() {
-    for (std::size_t i = 0; i < kRoutineStepCount; ++i) Drop(static_cast<RoutineStep>(i));
+    const bool wasHeld = IsHeld();
+    // Every step goes before anything is handed back: a start handed back between two of them
+    // could lose a step it had just scheduled to the rest of the loop.
+    for (std::size_t i = 0; i < kRoutineStepCount; ++i) Cancel(static_cast<RoutineStep>(i));
+    GiveBackIfLetGo(*this, navigator_, wasHeld);
 }
 
 void RoutineSteps::Begin(Takeover who) {
-    DropAll();
+    // Not DropAll: a state that ends with its dropped step hands nothing back here, since `who`
+    // has her now. Its own bit is set after the loop, which may clear it (a hit during a hit).
+    for (std::size_t i = 0; i < kRoutineStepCount; ++i) Cancel(static_cast<RoutineStep>(i));
     if (who != Takeover::Distraction) held_ |= Bit(who);
 }
 
 void RoutineSteps::End(Takeover who) {
-    if (!IsHeldBy(who)) return;
+    const bool wasHeld = IsHeld();
     held_ &= ~Bit(who);
-    if (!IsHeld()) navigator_.GiveBackHeldStarts();
+    GiveBackIfLetGo(*this, navigator_, wasHeld);
 }
 
 bool RoutineSteps::Fire(RoutineStep step) {
